The `kernels` mode gives in-process medians for the resamples and for correcting a picture already in memory, but the correction from a JPEG file's own samples can only be timed as a whole process that also writes a PPM. So its cost cannot be set against decoding first and correcting afterwards. Please add `processing_run jpeg IN.jpg [RUNS [B,Or,Og,Ob,t,z]]`, which times the decode, the correction of the decoded picture, both together, and the direct correction. It should also print how far the two corrected pictures differ. The `kernels` output should stay as it is.

The program has two kinds of figures. The `resize`, `correct` and `direct` commands each read one file and write one file, so they are timed from outside as whole processes. `kernels` instead repeats the work in one process and prints medians of wall time and processor time. Its list covers reductions and enlargements with each filter and one correction of a picture in memory. Nothing in it touches a JPEG.

That leaves the direct correction without an in-process figure. `CorrectFromJpegYcc` does the decode and the correction in one call, so its natural rival is not `Correct` alone but a normal decode followed by `Correct`. Timing the `direct` command from outside adds process start and the writing of the PPM to the figure. Subtracting those by hand is guesswork, especially since the decode and the correction overlap in time.

The overlap matters for what I measure. `CorrectFromJpegYcc` decodes on the calling thread and corrects on a second one. Thread processor time, which the preview figures use, would therefore miss the correction's share. The lambda inside `Kernels` already reads `CLOCK_PROCESS_CPUTIME_ID` together with the wall time, and the process clock counts both threads. That is the right pair of figures here too: a direct correction that wins on wall time but not on processor time would show up as exactly that.

So I want the same measurement loop for a second function. `report` is a local lambda that captures `runs`, and nothing outside `Kernels` can call it. Copying its body would give two loops that could drift apart, so I turn it into a free function `Report` that takes the run count as an argument. The loop, the choice of `runs / 2` after sorting and the print format move over as they are.

While moving it I let the label be a `std::string`. The calls in `Kernels` currently build a string from two pieces and then take `.c_str()` of the temporary, which is awkward to read. With a string parameter the filter's name can be made once per turn of the loop and appended to each label. The printed text stays the same: for Triangle the first label is still `reduce to 3000x2000, Triangle`.

The new command times four things. Decode alone and correction alone show where the time of the normal way goes. The two run back to back give the figure to compare with the direct way. I measure that sum instead of adding two medians, because the median of a sum is not in general the sum of the medians, and because the correction then works on a picture that has just been decoded, as it does in real use. The fourth line is the direct correction itself.

Before any timing I run each step once. This produces the pictures that are compared at the end, gives the direct call its width and height from the decoded picture, and brings the file into the page cache. Without it, a run count of 1 would charge the disk read to whichever line comes first. If a step fails, the program stops with an error before printing a heading.

Failures inside the timed work go through `Fail`. A JPEG that `LoadJpegFile` accepts can still be refused by the direct path. Greyscale and CMYK files have no Y, Cb, Cr samples of their own, and a damaged file counts as unreadable there although the normal decode returns what it could. In those cases there is no pair to compare, so ending with the direct correction's error text is more honest than printing half a table.

Time alone does not settle the comparison, because the two ways are not meant to give identical pictures. The direct way converts the samples without limiting them first, so detail that the normal decode clips can come back into range. `PrintDifference` therefore states the share of pixels that differ in any channel, the largest difference in one channel and the mean over all channels. I do not turn it into a pass or fail, since a large difference may be just what the direct way is for.

Take a sample with Y = 250, Cr = 200 and parameters `-50,0,0,0,0,0`. Its red is about 250 + 1.402 × 72 = 350.9. The normal decode limits that to 255, and a brightness of −50 then gives 205, because t = 0 leaves the gamma step out. The direct way keeps 350.9, subtracts 50 and limits 300.9 to 255. Today no mode of this program puts those two values side by side. With the new command this pixel counts as differing, and its red contributes a difference of 50.

The arithmetic of the summary is easy to check on a tiny case. For two pictures of two pixels each that differ only in one channel by 50, one pixel of two differs, which prints as 50.00%. The largest difference is 50, and the mean is 50 / 6, printed as 8.333. Two equal pictures print zero for all three. Pictures of different size or depth are refused before any row is read, so both row pointers can step by the same number of bytes.

The arguments follow the existing commands. The run count is optional, defaults to 5 and is raised to at least 1, as for `kernels`, so the median index always has an element behind it. The parameters come after it and go through `Params`, the same parser that `correct` and `direct` use. Someone who wants other parameters must therefore give the run count too, and the usage text shows this with nested brackets. I prefer that to guessing from an argument's form which of the two it is.

I considered extending `kernels` with an optional JPEG argument instead. It always goes through every filter first, though, which is a long wait for someone who only cares about the correction, and its input is a PPM while this one needs the original JPEG. A command of its own keeps both lists short and leaves the existing one untouched for any script that reads it.

A check of this change should pin down three things. `kernels` must print the same labels and columns in the same order as before. `jpeg` on an ordinary colour JPEG must print four timing lines followed by the difference line. A greyscale JPEG must end with an error instead of figures. The times vary by machine, so a check should not expect particular values; the difference line, on the other hand, should probably repeat exactly for the same file and parameters.

@@ -7,6 +7,7 @@
 //   processing_run direct IN.jpg OUT.ppm [B,Or,Og,Ob,t,z]
 //   processing_run preview IN.jpg [MOVES]
 //   processing_run kernels IN.ppm [RUNS]
+//   processing_run jpeg IN.jpg [RUNS [B,Or,Og,Ob,t,z]]
 //
 // PPM files are binary 8-bit RGB (P6). The parameters default to the
 // dialog's neutral sliders (t = 0.51).
@@ -126,6 +127,35 @@
         Fail(std::string("cannot write ") + path);
 }
 
+// Prints how far two pictures of the same size lie apart: the share of the pixels that differ in
+// any channel, the largest difference in one channel and the mean difference over all channels.
+void PrintDifference(const imaging::Bitmap& a, const imaging::Bitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+        Fail("the pictures to compare differ in size or depth");
+    const int channels = a.BytesPerPixel();
+    long long differing = 0, sum = 0;
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        for (int x = 0; x < a.Width(); ++x, p += channels, q += channels) {
+            // The largest channel difference of this pixel; 0 means the pixels are equal.
+            int pixel = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int difference = std::abs(p[c] - q[c]);
+                pixel = std::max(pixel, difference);
+                sum += difference;
+            }
+            differing += pixel != 0;
+            largest = std::max(largest, pixel);
+        }
+    }
+    const double pixels = double(a.Width()) * a.Height();
+    std::printf("  difference: %.2f%% of the pixels, largest %d, mean %.3f\n", 100.0 * differing / pixels, largest,
+        sum / (pixels * channels));
+}
+
 // Without argument `at`, the default parameters are returned. Otherwise exactly six
 // comma-separated numbers are needed, in the order brightness, red, green, blue, gamma (t),
 // contrast (z), for example "0,0,0,0,0.51,0".
@@ -145,6 +175,25 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `work` `runs` times (at least 1) and prints one line: `what`, then the medians of the wall
+// time and of the process's processor time.
+void Report(const std::string& what, int runs, const std::function<void()>& work)
+{
+    std::vector<double> wall, cpu;
+    for (int i = 0; i < runs; ++i) {
+        timespec a {}, b {};
+        // The process clock counts every thread, so work that runs on several cores shows more
+        // processor time than wall time.
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
+        wall.push_back(WallMs(work));
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
+        cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("  %-40s wall %7.1f ms, processor %7.1f ms\n", what.c_str(), wall[runs / 2], cpu[runs / 2]);
 }
 
 // Each move changes one slider, cycling through all six, to (i × 7) mod 101, a value from 0 to
@@ -194,34 +243,54 @@
     imaging::Bitmap small;
     // The 2000 × 1333 copy is made once, outside any timing, as the source for every enlargement.
     imaging::Resample(photo, small, 2000, 1333, imaging::ResampleFilter::Lanczos3);
-    const auto report = [&](const char* what, const std::function<void()>& work) {
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < runs; ++i) {
-            timespec a {}, b {};
-            // The process clock counts every thread, so a resample that runs on several cores
-            // shows more processor time than wall time.
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
-            wall.push_back(WallMs(work));
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &b);
-            cpu.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-        }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-40s wall %7.1f ms, processor %7.1f ms\n", what, wall[runs / 2], cpu[runs / 2]);
-    };
     std::printf("in-process medians of %d runs, %dx%d:\n", runs, photo.Width(), photo.Height());
     for (int f = 0; f < imaging::kResampleFilterCount; ++f) {
         const auto filter = *imaging::ResampleFilterOfIndex(f);
         imaging::Bitmap out;
-        report((std::string("reduce to 3000x2000, ") + std::string(imaging::ResampleFilterName(filter))).c_str(),
-            [&] { imaging::Resample(photo, out, 3000, 2000, filter); });
-        report((std::string("enlarge 2000x1333 to 4999x3332, ") + std::string(imaging::ResampleFilterName(filter)))
-                   .c_str(),
+        const std::string name(imaging::ResampleFilterName(filter));
+        Report("reduce to 3000x2000, " + name, runs, [&] { imaging::Resample(photo, out, 3000, 2000, filter); });
+        Report("enlarge 2000x1333 to 4999x3332, " + name, runs,
             [&] { imaging::Resample(small, out, 4999, 3332, filter); });
     }
     imaging::Bitmap corrected;
     // Empty braces give the default parameters, the t = 0.51 named in the label.
-    report("correction (t = 0.51)", [&] { processing::Correct(photo, corrected, {}); });
+    Report("correction (t = 0.51)", runs, [&] { processing::Correct(photo, corrected, {}); });
+}
+
+// The two ways of correcting a JPEG file, in this process: the normal decode followed by the
+// correction of the decoded picture, and the correction from the file's own samples. Prints the
+// medians of both ways and of the first one's two steps, then how far the results differ.
+void JpegKernels(const char* path, int runs, const processing::CorrectionParams& params)
+{
+    imaging::Bitmap photo, corrected, direct;
+    const auto decode = [&] {
+        if (!imaging::LoadJpegFile(path, photo))
+            Fail(std::string("cannot decode ") + path);
+    };
+    const auto correct = [&] {
+        if (!processing::Correct(photo, corrected, params))
+            Fail("the correction failed");
+    };
+    const auto correctDirect = [&] {
+        std::string error;
+        if (processing::CorrectFromJpegYcc(path, {}, photo.Width(), photo.Height(), params, direct, {}, &error)
+            != processing::DirectCorrection::Done)
+            Fail("the direct correction failed: " + error);
+    };
+    // Each step once outside any timing: a file that one of them refuses ends the program before
+    // any figure is printed, and the first timed decode finds the file in the page cache.
+    decode();
+    correct();
+    correctDirect();
+    std::printf("in-process medians of %d runs, JPEG %dx%d:\n", runs, photo.Width(), photo.Height());
+    Report("decode", runs, decode);
+    Report("correction of the decoded picture", runs, correct);
+    Report("decode, then correction", runs, [&] {
+        decode();
+        correct();
+    });
+    Report("correction from the file's samples", runs, correctDirect);
+    PrintDifference(corrected, direct);
 }
 
 } // namespace
@@ -265,10 +334,14 @@
         Preview(argv[2], argc == 4 ? std::atoi(argv[3]) : 600);
     } else if (command == "kernels" && (argc == 3 || argc == 4)) {
         Kernels(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    } else if (command == "jpeg" && argc >= 3 && argc <= 5) {
+        // The parameters follow the number of runs, so they can only be given together with it.
+        JpegKernels(argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5, Params(argc, argv, 4));
     } else {
         Fail(
             "usage: resize IN.ppm OUT.ppm W H FILTER | correct IN.ppm OUT.ppm [B,Or,Og,Ob,t,z] | direct IN.jpg OUT.ppm "
-            "[B,Or,Og,Ob,t,z] | preview IN.jpg [MOVES] | kernels IN.ppm [RUNS]");
+            "[B,Or,Og,Ob,t,z] | preview IN.jpg [MOVES] | kernels IN.ppm [RUNS] | "
+            "jpeg IN.jpg [RUNS [B,Or,Og,Ob,t,z]]");
     }
     return 0;
 }
